Printing a note can also hand back the page it drew, with its HTML, title and watermark, so that a preview or a printer can draw it again. The print tests look only at the PDF and do not check that page. Cover it for a live note and a cancelled one, so that a preview lacking the note's values or its CANCELADA mark does not go unnoticed.

The fixture's imprimir helper calls printNote with the connection, the format, the folio and the folder, and stops there. printNote also takes an optional NotePage pointer, which defaults to null, and its header says that the page drawn goes there. Because the helper leaves that argument out, a test that prints through it gets only the file's path. The neighbouring checks then read the PDF's text, as the one for "Sustituye a la nota: 0000000002" does.

The page matters separately from the file. PrintedDocument in the activity log carries html, title and watermark so that a printer or a preview can draw the page again, and those values probably come from this same output argument. If printNote wrote a correct PDF but left the page empty, or lost its watermark, the PDF checks would still pass while a preview showed a blank page or a cancelled note that looks live.

I give imprimir a third parameter, a NotePage pointer that defaults to null, and pass it on to printNote. Calls with one or two arguments keep their meaning, since null is already printNote's own default. Calling printNote directly from the new case would also work, but it would repeat the connection and folder that the helper exists to supply. Testing notePage alone would miss the hand-over, which is the part without a check. I therefore use notePage as the reference that the returned title and watermark must equal.

For 0000000002, which is cancelled, the HTML must contain 25/03/2024 and the watermark must be CANCELADA. For 0000000001, which is live, the HTML must contain the reference NCP-4471 and the watermark must be empty. With the present helper, imprimir for 0000000002 yields a path and nothing else. With the new parameter it yields the path and also fills the page, whose watermark the case compares with CANCELADA. The cancelled note goes first and both notes share one NotePage, so a watermark left over from the first print fails the second round. The case also checks that the returned file exists, because asking for the page must not replace writing the PDF.

I do not compare the whole HTML with what notePage returns. A format could print the current time, and two fillings a moment apart would then differ without anything being wrong. One value specific to each note is enough to show that the page was filled from the right note. I look for the bare date and not the full cancellation sentence, because markup could split that sentence in the HTML even where the PDF's text reads as one line. The case is a TEST_P on PrintTest, so it runs on the same back-ends as the other printed notes.

@@ -110,9 +110,11 @@
 
 class PrintTest : public ::testing::TestWithParam<std::string> {
 protected:
-    QString imprimir(const QString &folio, const QString &formato = QStringLiteral("NCP_BONIFICACION"))
+    // The page drawn goes to `page` when given.
+    QString imprimir(const QString &folio, const QString &formato = QStringLiteral("NCP_BONIFICACION"),
+                     NotePage *page = nullptr)
     {
-        return printNote(*db, formato, folio, folder.path());
+        return printNote(*db, formato, folio, folder.path(), page);
     }
 
     std::unique_ptr<db::Conexion> db = test::freshDatabase(GetParam(), /*demo=*/true);
@@ -146,6 +148,32 @@
                            "WHERE Nc_Folio = '0000000003'"));
     const QString sustituta = pdfText(imprimir(QStringLiteral("0000000003")));
     EXPECT_TRUE(sustituta.contains(QStringLiteral("Sustituye a la nota: 0000000002"))) << sustituta.toStdString();
+}
+
+// Guards against a preview or a printer given a page without the note's values, or with
+// a watermark that is not the note's own (missing, or left from the note printed before).
+TEST_P(PrintTest, TheDrawnPageIsHandedBackWithTheNotesWatermark)
+{
+    struct PageCase {
+        const char *folio;
+        const char *dato;
+        const char *marca;
+    };
+    const QString formato = QStringLiteral("NCP_BONIFICACION");
+    NotePage page; // shared: the live note comes after the cancelled one
+    for (const PageCase &caso :
+         {PageCase{"0000000002", "25/03/2024", "CANCELADA"}, PageCase{"0000000001", "NCP-4471", ""}}) {
+        SCOPED_TRACE(caso.folio);
+        const QString folio = QString::fromUtf8(caso.folio);
+        const QString file = imprimir(folio, formato, &page);
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_TRUE(page.html.contains(QString::fromUtf8(caso.dato))) << page.html.toStdString();
+        EXPECT_EQ(page.watermark, QString::fromUtf8(caso.marca));
+
+        const NotePage esperada = notePage(*db, formato, folio);
+        EXPECT_EQ(page.title, esperada.title);
+        EXPECT_EQ(page.watermark, esperada.watermark);
+    }
 }
 
 // Guards against long notes losing lines at page breaks or printing only one page, and
